The window test that checks that program changes show once and do not come back proves less than it says. It adds the changes of five controls into one total, so a control that changes twice can hide one that does not change at all. It also takes that total before the event loops get a turn, so a late answer from a widget goes unnoticed. Its hooks refer to a local counter that is gone while the form still holds them. The test should hold each of the five controls to exactly one change, also after pending events have run and when the same values are set again.

The present test puts an `on_change` hook on five controls, and all five hooks increment the same `int changes`. It then calls one setter per control and expects the total to be 5. The message promises "one change each, none comes back from the widgets", but a total cannot express the first half of that, and the moment at which it is read weakens the second half.

The total is the simpler fault. Suppose `Txt_Prefix` runs its hook twice because a widget answers, and `Chk_Kelvin` does not run its hook at all because it already has the value. The sum is 2 + 0 + 1 + 1 + 1, which is 5, and the present check passes. If I count by control name and compare with a map that holds 1 for each hooked control, the same situation gives 2 for `Txt_Prefix` and no entry for `Chk_Kelvin`, so the comparison fails. A map also says more on failure, because the test framework prints both maps and the name of the control at fault can be read from them.

The second fault is the time of the check. The total is read directly after the setters, before any event loop has run. A widget that reports through a queued event would do so later, for example while the test waits for `Bar_Unit` to reach 40, and nobody reads the counter after that. If such a report puts `Opt_Average` back to 0, the counter goes from 5 to 6 unseen. With a second look after the events have run, the count for `Opt_Average` is 2 instead of 1, and `GetOptionIndex()` gives 0 instead of 1. I keep the early check as well, because it separates a setter that fires wrongly from a widget that answers late.

For the later look I do not want to rely on the bar alone. `QTest::qWaitFor` returns as soon as its condition holds, so it is not a dependable way to let everything pending run. There are two loops to consider, the one of Qt and the virtual one of the application, so I call `QApplication::processEvents()` and then `Settle()`. For the same reason `Settle()` also runs before the hooks are installed. Otherwise something that opening the window has left in the virtual loop could be counted as a consequence of the setters.

The counts alone have a limit. A control does nothing when it is given the value that it already has, so an answer that carries the same value never reaches `on_change`. That is harmless, and it means that only an answer with a different value matters. I therefore also read the five values back from the form after the loops have run. This shows directly that the form still holds what the program put there.

The same rule gives one more case that belongs to "shows once": setting the values again must not count as a change. I gather the five setters in a small lambda, so that the second round uses exactly the values of the first, and the counts must then still be 1 each. The progress bar and the status label stay outside the lambda, since they carry no hook.

The hooks also have a lifetime problem. They capture `changes` by reference, but the form belongs to the fixture and keeps the hooks after the test body has returned. If closing the window still changed one of these controls, the hook would write to a dead local variable. Clearing the hooks at the end would help only if the body always reached its end, and an exception from `Widget` skips that. Letting each hook hold a `std::shared_ptr` to the counts is safe on every way out.

I considered `on_any_change` of the registry, which would see all controls with one hook. It is a single slot, though, and the window probably uses it itself, so replacing it could change the behaviour under test. Hooks on the five controls stay closer to what the test does today. No program code has to change, and `<map>` and `<memory>` are the only headers that the test needs in addition.

@@ -9,6 +9,8 @@
  * or Choose is still going.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <QClipboard>
@@ -85,21 +87,30 @@
 
 TEST_F(MainWindow, WhatTheProgramChangesShowsAndDoesNotComeBack) {
   Form& f = form();
-  int changes = 0;
+  // Whatever opening the window left in the loop runs first, so that it is not counted.
+  Settle();
+  // Changes by the name of the control. The hooks share the counts, since the form keeps the hooks
+  // after the test body has ended.
+  const auto changes = std::make_shared<std::map<std::string, int>>();
+  std::map<std::string, int> once;
   // Five controls count changes; the bar and the label are set below without a hook.
   for (Control* control : std::initializer_list<Control*>{&f.Txt_Prefix, &f.Chk_Kelvin, &f.Opt_Average,
                                                           &f.Cmb_LogPeriod, &f.Lst_Clients}) {
-    control->on_change = [&changes] { ++changes; };
-  }
-  f.Txt_Prefix.SetText("pr");
-  f.Chk_Kelvin.SetTicked(false);
-  f.Opt_Average.SetOptionIndex(1);
-  f.Cmb_LogPeriod.SetShownText("01:00");
-  f.Lst_Clients.SetCurrent(1);
+    control->on_change = [changes, name = control->name()] { ++(*changes)[name]; };
+    once[control->name()] = 1;
+  }
+  const auto set_values = [&f] {
+    f.Txt_Prefix.SetText("pr");
+    f.Chk_Kelvin.SetTicked(false);
+    f.Opt_Average.SetOptionIndex(1);
+    f.Cmb_LogPeriod.SetShownText("01:00");
+    f.Lst_Clients.SetCurrent(1);
+  };
+  set_values();
   f.Bar_Unit.SetValue(40);
   f.Lbl_Status.SetText("Working");
   // Each setter fires its hook once, and the widget updates it causes do not fire it again.
-  EXPECT_EQ(changes, 5) << "one change each, none comes back from the widgets";
+  EXPECT_EQ(*changes, once) << "one change each, none comes back from the widgets at once";
   EXPECT_EQ(Field("Txt_Prefix").text(), "pr");
   EXPECT_FALSE(Button("Chk_Kelvin").isChecked());
   EXPECT_TRUE(Button("Opt_Average_1").isChecked());
@@ -108,6 +119,17 @@
   // The bar takes its value later, so it is waited for.
   EXPECT_TRUE(QTest::qWaitFor([this] { return Widget<QProgressBar>("Bar_Unit").value() == 40; }, 2000));
   EXPECT_EQ(Widget<QLabel>("Lbl_Status").text(), "Working");
+  // A widget could also answer through a queued event, so both loops run before the second look.
+  QApplication::processEvents();
+  Settle();
+  EXPECT_EQ(*changes, once) << "none comes back from the widgets later";
+  EXPECT_EQ(f.Txt_Prefix.text(), "pr");
+  EXPECT_FALSE(f.Chk_Kelvin.ticked());
+  EXPECT_EQ(f.Opt_Average.GetOptionIndex(), 1);
+  EXPECT_EQ(f.Cmb_LogPeriod.shown_text(), "01:00");
+  EXPECT_EQ(f.Lst_Clients.current(), 1);
+  set_values();
+  EXPECT_EQ(*changes, once) << "a value that is there already is no change";
   f.Frm_Main.SetTitle("");
   EXPECT_EQ(window().windowTitle(), "Corvane") << "an empty title shows the product name";
 }
